The goal dialog tests work a diet plan through Diet Goals and accept it, but they do not cover a plan that is filled in, calculated and then cancelled in the planner. A planner that wrote to the profile on "Calculate", or a Diet Goals dialog that refreshed the pages after a cancelled plan, would go unnoticed. Please add a case that cancels such a plan and confirms that the user's profile is unchanged and that the Diet page is not reset. The sample plan of 200 to 190 pounds in 70 days should be written down once for the tests that use it.

The test that accepts a plan through Diet Goals queues a lambda with QTimer::singleShot, finds the visible CDietPlannerDlg, fills in its end date and both weights, and clicks acceptButton. That covers the path where a plan takes effect. The opposite path matters as much to the user: someone tries a plan, looks at the daily change it asks for, and backs out. I want that path pinned down from the same starting point, the setProgramButton in Diet Goals.

The risk is concrete because of how the planner is built. CDietPlannerDlg takes the user's CUserProfile by reference and edits it in place, so there is no copy that Cancel could simply throw away. It also holds a CDietPlan of its own, which is probably where "Calculate Diet" keeps its figures until "Accept Diet". If a later change let the calculation write straight into the profile, the accepting test would still pass, since the final values would be the same. A test that calculates first and then cancels separates the two.

Diet Goals carries a second promise. Its planOrBodyGoalsAccepted signal is described as being for a plan or body goals that were accepted, and the accepting test watches wasReset on the Diet page for the effect. For a cancelled plan the count of that signal should stay at 0, both when the planner closes and after Diet Goals itself is cancelled. I put a QSignalSpy on the same page signal, created after the dialog is open, so that resets from start-up do not count.

An example shows what the new case distinguishes. I store planCalories as -300, then type 200 and 190 pounds with an end date 70 days later. At 3500 kcal a pound, that is 35000 / 70, so the planner works out a daily change of -500. If the calculation leaked into the profile, planCalories would read -500 after Cancel and the comparison would fail. With correct behaviour it stays at -300. With the present tests, the same leak gives -500 on the accepted path, which is exactly the expected value there, so nothing fails.

I compare the whole profile and not only planCalories. CUserProfile already has the equality the planner test uses, and the plan also consists of weights, dates and the changeWeight choice, any of which could leak separately. The copy is taken after Diet Goals is open and changeRadio is clicked, because opening the dialog may let pages store edits of their own, and that is not what this case is about. Clicking the radio button first is necessary, since setProgramButton is disabled until the user chooses to change weight.

Showing that something does not happen needs some care with timing. The accepting test can wait with QTRY_VERIFY until a reset arrives, but a count of 0 is already true at once, so waiting on it would prove little. I therefore call QApplication::processEvents() after the planner has gone, which gives a queued refresh the chance to run before the profile is compared. The cancelled flag is set only after the planner was really found and worked, so a planner that never opens makes the case fail instead of passing for the wrong reason.

A third user of the same sample plan would mean the same four statements once more, and the two existing places already differ slightly: one explains why the date is counted from the picker and the other does not. I move the filling-in into a static helper, TypePlan, beside Type and Click, and keep the explanation there. It stops short of pressing a button, so each test still says for itself whether it accepts, calculates or cancels. A helper that also took the button name would hide that step, and the planner test needs to look at the texts between calculating and accepting.

The two existing tests keep their inputs: the same 70 days, the same weights and the same order of typing, so their checks see what they see today. The case for a change that is too large uses one day and 9999999 pounds, so it has no use for the helper and keeps its own steps. No production code has to change. If the new case did fail, that would point to a real fault in the planner or in Diet Goals.

@@ -75,6 +75,17 @@
     static void Click(QWidget* dialog, const char* button)
     {
         QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // Fills in the sample plan, 10 pounds to lose in 70 days, and leaves the button to the test.
+    static void TypePlan(QWidget* planner)
+    {
+        auto* end = Child<CDatePicker>(planner, "endDate");
+        // Counted from the date the planner itself shows, so the span is 70 days whatever day the
+        // test runs.
+        end->setDate(end->date().addDays(70));
+        Type(planner, "startWeight", "200");
+        Type(planner, "endWeight", "190");
     }
 
     // The same by-name index serves as the row in the goal grid and as the position in
@@ -238,12 +249,7 @@
             auto* planner = VisibleWindow<CDietPlannerDlg>();
             if (!planner)
                 return;
-            auto* end = Child<CDatePicker>(planner, "endDate");
-            // Counted from the date the planner itself shows, so the span is 70 days whatever day
-            // the test runs.
-            end->setDate(end->date().addDays(70));
-            Type(planner, "startWeight", "200");
-            Type(planner, "endWeight", "190");
+            TypePlan(planner);
             Click(planner, "acceptButton");
             planned = true;
         });
@@ -262,6 +268,36 @@
         QCOMPARE(resets.count(), afterPlan);  // the pages were shown the plan once
     }
 
+    void aCancelledPlanLeavesTheProfileAndThePagesAlone()
+    {
+        // Unlike the -500 that the sample plan works out to, so that a leak would show.
+        Store().profile.planCalories = -300;
+        CDietGoalsDlg* dialog = OpenGoals();
+        QVERIFY(dialog);
+        Child<QRadioButton>(dialog, "changeRadio")->click();
+        const CUserProfile before = Store().profile;
+        QSignalSpy resets(app_->view->DietPage(), &CPage::wasReset);
+        bool cancelled = false;
+        // Queued before the click, as for the accepted plan.
+        QTimer::singleShot(0, this, [&cancelled] {
+            auto* planner = VisibleWindow<CDietPlannerDlg>();
+            if (!planner)
+                return;
+            TypePlan(planner);
+            Click(planner, "calculateButton");
+            Click(planner, "cancelButton");
+            cancelled = true;
+        });
+        Click(dialog, "setProgramButton");
+        QTRY_VERIFY(cancelled);
+        QTRY_VERIFY(!VisibleWindow<CDietPlannerDlg>());
+        // Lets a refresh that was only queued run before the checks.
+        QApplication::processEvents();
+        QVERIFY(Store().profile == before);
+        Click(dialog, "cancelButton");
+        QCOMPARE(resets.count(), 0);
+    }
+
     void theVariablesChoiceBelongsToTheDataFolderAndTheUser()
     {
         QSettings settings;
@@ -355,10 +391,7 @@
         QVERIFY(planner.isVisible());
         QVERIFY(profile == before);
 
-        auto* end = Child<CDatePicker>(&planner, "endDate");
-        end->setDate(end->date().addDays(70));
-        Type(&planner, "startWeight", "200");
-        Type(&planner, "endWeight", "190");
+        TypePlan(&planner);
         Click(&planner, "calculateButton");
         // The text gives the size of the change without its sign; the profile below stores it as
         // -500.
